The extended data peek tests repeat the same steps in several places: finding an object by its handle, opening an entity to set or drop one application's data, writing out the DXF lines of a LINE, and asking the peek and checking its answer. The copies have drifted apart. Some start from the opposite of the expected answer and the one after undo does not, and a failed `setXData` leaks its result buffer. Please have each step stated once, so that the tests read as what they check. Every case must stay, and no check may become weaker.

The tests here do four small jobs repeatedly, and each time the steps are spelled out in full. A handle is turned into an `AcDbObjectId` in four places: the fixture's `idOf`, the block name test, the first loop over `cases`, and a local lambda that is also called `idOf`. Extended data is set in three places, the DXF text of a LINE is assembled in two, and `acdbPeekHasXData` is asked and checked in four.

The repetition matters because the copies are not equal. In the first loop over `cases`, `has` starts as `!c.has`, so a peek that returns true without writing its answer is caught. In the loop that runs before and after undo, `has` starts as false. Wherever the expected answer is false there, a peek that claims to answer and leaves `has` alone passes unnoticed.

Take handle `A001`, whose `has` is true in the table. Once its data is dropped and the line is written out, the expected answer is `!c.has`, which is false. Under the present lines `has` is false before the call, so a peek that returns true and writes nothing satisfies `EXPECT_EQ`. With the start value taken from the expectation, `has` is true before the call, and the same faulty peek fails. `A005` is the mirror case: its expected answer after undo is false, so it has the same blind spot there.

I therefore put the question and the check into one function, `peekAnswers`, which takes the expected value and always starts from its opposite. It returns a `::testing::AssertionResult`, so a failure says whether the peek gave no answer at all or gave the wrong one, and callers can still append the handle or their own explanation. A function returning only a bool would lose that distinction in the message.

One detail changes in how failures behave. Today a false return from `acdbPeekHasXData` is fatal, while a wrong answer is not. With `EXPECT_TRUE(peekAnswers(...))` both are recorded and the test goes on. Nothing after these checks depends on the peek having succeeded, so continuing is safe and reports more handles in one go. Either failure still fails the test, so no check is loosened.

The second repeated job is setting extended data. Each copy opens the entity for write, builds a chain, asserts on `setXData` and then calls `acutRelRb`. Because `ASSERT_EQ` returns from the test on failure, the release after it is skipped and the chain leaks. That only matters when something is already broken, but the order is easy to copy again.

All three uses have the same shape: one application, with either a single 1000 text or no items. A helper that takes a finished chain would still leave callers building buffers and handing over ownership. `setTextXData` takes the application name and the text instead, with a null text meaning that there are no items, which removes the application. The chain is then built and released in the same function, on the failing path as well.

The helper returns an `Acad::ErrorStatus` and does not assert inside itself. A fatal assertion in a void helper leaves only the helper, so the test would carry on with data that was never set. By returning the open status when the entity cannot be opened, and the status of `setXData` otherwise, it lets callers write `ASSERT_EQ(..., Acad::eOk)` and stop exactly where they stop now. The failure then shows the status number, which the present `ASSERT_TRUE(entity)` does not.

The guard object closes the entity when the helper returns. That fits the first test, whose inner braces exist only to close each entity before the peek, so they can go. It also fits the undo test, where every changed line has to be closed so that the 5000 opens of `A0FF` can push it out of memory.

For the lookup, `idOfHandle` takes the database and the handle, checks the status with `EXPECT_EQ` and returns the id. Two callers need more than that. The block name test and the first loop over `cases` dereference `id.stub()` afterwards, and today an `ASSERT_EQ` protects them. A nonfatal check inside a helper would let a null id reach that dereference, so both keep a fatal `ASSERT_TRUE(id)` straight after the call. `AcDbObjectId` converts explicitly to bool, which is enough for that macro.

The fixture's `idOf` stays, because it maps a label such as "url" to a handle, which is a job of its own. Its failure message prints the label today, while the shared lookup prints the handle. A `SCOPED_TRACE(label)` around the call keeps the label in the output next to the handle. The lambda in the undo test adds nothing beyond the lookup, so its callers use `idOfHandle` directly.

The LINE text is the last piece. `lineEntity` takes the handle, the layer and the lines of extended data, and returns the same characters that the loop over `cases` assembles now. For `A002`, the text ends with the points, then `01001`, `PE_URL`, `1000` and `http://x`, as before. This is important because these tests are about how the code line of 1001 is written, so the helper must not normalise or trim what it is given. In `A004`, for instance, the padding and the carriage returns pass straight through.

The spare line `A0FF` is the one input that differs slightly. It is drawn from 0,0 to 1,0 today, and through the helper it gets the same points as the others, from 1,0 to 1,1.5. Its only purpose, as its comment says, is to be opened again and again to free the others, and no check looks at its geometry. Passing coordinates as parameters for its sake alone would make every other call longer for no gain. It keeps layer 0 and has no extended data.

I leave the checks that an object is not built, and the one on `textWritten`, where they are. They are single lines, and they differ in what they prove at each point. The lookup of `A0FF` also stays inside the loop of 5000, so the sequence of calls that frees the changed lines is the same as now. No new case is needed: the existing tables already cover data present and absent, written out and undone, and the sharper starting value applies to all of them.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The id of the object with the handle (hexadecimal text); a failed check and
+// the null id when the database has none.
+AcDbObjectId idOfHandle(AcDbDatabase& db, const std::string& handle)
+{
+    AcDbObjectId id;
+    EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << handle;
+    return id;
+}
+
+// Opens the entity, makes text the application's only extended data and
+// closes it again. A null text gives no items, which removes the application.
+// The status of the open when that fails, of setXData otherwise.
+Acad::ErrorStatus setTextXData(AcDbObjectId id, const char* appName, const char* text)
+{
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    if (!entity)
+        return entity.openStatus();
+    resbuf* xdata = text ? acutBuildList(1001, appName, 1000, text, 0) : acutBuildList(1001, appName, 0);
+    const Acad::ErrorStatus es = entity->setXData(xdata);
+    acutRelRb(xdata);
+    return es;
+}
+
+// Whether acdbPeekHasXData answers, and answers what is expected. It is asked
+// with the opposite in place of the answer, so that a peek which leaves the
+// answer untouched fails too.
+::testing::AssertionResult peekAnswers(AcDbObjectId id, const char* appName, bool expected)
+{
+    bool has = !expected;
+    if (!acdbPeekHasXData(id, appName, has))
+        return ::testing::AssertionFailure() << "the peek gave no answer for " << appName;
+    if (has != expected)
+        return ::testing::AssertionFailure() << "the peek answered " << (has ? "true" : "false") << " for " << appName;
+    return ::testing::AssertionSuccess();
+}
+
+// The DXF lines of a LINE entity; xdata, the lines of its extended data, is
+// put after its points just as given.
+std::string lineEntity(const std::string& handle, const std::string& layer, const std::string& xdata)
+{
+    return "  0\nLINE\n  5\n" + handle + "\n330\n1F\n100\nAcDbEntity\n  8\n" + layer +
+           "\n100\nAcDbLine\n 10\n1.0\n 20\n0.0\n 11\n1.0\n 21\n1.5\n" + xdata;
+}
+
 class PeekXData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +79,8 @@
     }
     AcDbObjectId idOf(const std::string& label)
     {
-        AcDbObjectId id;
-        EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(handles[label].c_str())), Acad::eOk) << label;
-        return id;
+        SCOPED_TRACE(label);
+        return idOfHandle(db, handles[label]);
     }
     AcDbDatabase db{false};
     std::map<std::string, std::string> handles;
@@ -48,25 +91,10 @@
 TEST_F(PeekXData, BuiltObjectAnswersWithItsChangedData)
 {
     AcDbObjectId url = idOf("url"), none = idOf("none");
-    {
-        AcDbObjectPointer<AcDbEntity> entity(url, AcDb::kForWrite);
-        ASSERT_TRUE(entity);
-        resbuf* drop = acutBuildList(1001, "PE_URL", 0);  // no items: removes the application
-        ASSERT_EQ(entity->setXData(drop), Acad::eOk);
-        acutRelRb(drop);
-    }
-    {
-        AcDbObjectPointer<AcDbEntity> entity(none, AcDb::kForWrite);
-        ASSERT_TRUE(entity);
-        resbuf* add = acutBuildList(1001, "ade", 1000, "AREA=3", 0);
-        ASSERT_EQ(entity->setXData(add), Acad::eOk);
-        acutRelRb(add);
-    }
-    bool has = true;
-    ASSERT_TRUE(acdbPeekHasXData(url, "PE_URL", has));
-    EXPECT_FALSE(has) << "the record still holds PE_URL, the object no longer";
-    ASSERT_TRUE(acdbPeekHasXData(none, "ADE", has));
-    EXPECT_TRUE(has);
+    ASSERT_EQ(setTextXData(url, "PE_URL", nullptr), Acad::eOk);
+    ASSERT_EQ(setTextXData(none, "ade", "AREA=3"), Acad::eOk);
+    EXPECT_TRUE(peekAnswers(url, "PE_URL", false)) << "the record still holds PE_URL, the object no longer";
+    EXPECT_TRUE(peekAnswers(none, "ADE", true));
 }
 
 TEST(PeekBlockName, FindsTheNameBehindReactorsDictionariesAndInGridsWithoutBuilding)
@@ -80,8 +108,8 @@
     AcDbDatabase* db = acDocManagerPtr()->curDocument()->database();
     std::vector<AcDbObjectId> rooms;
     for (const auto& insert : told) {
-        AcDbObjectId id;
-        ASSERT_EQ(db->getAcDbObjectId(id, false, AcDbHandle(insert[0].c_str())), Acad::eOk) << insert[0];
+        const AcDbObjectId id = idOfHandle(*db, insert[0]);
+        ASSERT_TRUE(id) << insert[0];
         std::string_view name;
         EXPECT_TRUE(acdbPeekBlockName(id, name)) << insert[1];
         EXPECT_EQ(name, insert[1]);
@@ -120,20 +148,17 @@
     };
     std::string lines;
     for (const Case& c : cases)
-        lines += std::string("  0\nLINE\n  5\n") + c.handle + "\n330\n1F\n100\nAcDbEntity\n  8\n" + c.layer +
-                 "\n100\nAcDbLine\n 10\n1.0\n 20\n0.0\n 11\n1.0\n 21\n1.5\n" + c.xdata;
+        lines += lineEntity(c.handle, c.layer, c.xdata);
     // One more line, opened again and again below to free the others.
-    lines += "  0\nLINE\n  5\nA0FF\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n0.0\n";
+    lines += lineEntity("A0FF", "0", "");
     text.insert(text.find(section) + section.size(), lines);
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDxfText(text, "written-elsewhere.dxf"), Acad::eOk) << db.lastError();
     for (const Case& c : cases) {
-        AcDbObjectId id;
-        ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(c.handle)), Acad::eOk) << c.handle;
+        const AcDbObjectId id = idOfHandle(db, c.handle);
+        ASSERT_TRUE(id) << c.handle;
         ASSERT_EQ(id.stub()->object, nullptr) << c.handle;
-        bool has = !c.has;
-        ASSERT_TRUE(acdbPeekHasXData(id, "PE_URL", has)) << c.handle;
-        EXPECT_EQ(has, c.has) << c.handle;
+        EXPECT_TRUE(peekAnswers(id, "PE_URL", c.has)) << c.handle;
         EXPECT_EQ(id.stub()->object, nullptr) << c.handle << " was built to answer";
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
         ASSERT_TRUE(entity) << c.handle;
@@ -145,31 +170,22 @@
     // every changed line is freed and stands as the lines written for it.
     // The peek answers the change, without building; after undo, the lines
     // as read again.
-    auto idOf = [&](const char* handle) {
-        AcDbObjectId id;
-        EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << handle;
-        return id;
-    };
     acdbRegApp("PE_URL", &db);
     db.beginUndoRecord("turn");
     for (const Case& c : cases) {
-        AcDbObjectPointer<AcDbEntity> entity(idOf(c.handle), AcDb::kForWrite);
-        ASSERT_TRUE(entity) << c.handle;
-        resbuf* data = c.has ? acutBuildList(1001, "PE_URL", 0) : acutBuildList(1001, "PE_URL", 1000, "http://y", 0);
-        ASSERT_EQ(entity->setXData(data), Acad::eOk) << c.handle;
-        acutRelRb(data);
+        const char* turned = c.has ? nullptr : "http://y";
+        ASSERT_EQ(setTextXData(idOfHandle(db, c.handle), "PE_URL", turned), Acad::eOk) << c.handle;
     }
     db.endUndoRecord();
     for (int i = 0; i < 5000; ++i)
-        AcDbObjectPointer<AcDbEntity>(idOf("A0FF"), AcDb::kForRead).close();
+        AcDbObjectPointer<AcDbEntity>(idOfHandle(db, "A0FF"), AcDb::kForRead).close();
     for (const bool undone : {false, true}) {
         for (const Case& c : cases) {
-            const AcDbObjectId id = idOf(c.handle);
+            const AcDbObjectId id = idOfHandle(db, c.handle);
             ASSERT_EQ(id.stub()->object, nullptr) << c.handle;
             EXPECT_EQ(id.stub()->textWritten, !undone) << c.handle;
-            bool has = false;
-            ASSERT_TRUE(acdbPeekHasXData(id, "PE_URL", has)) << c.handle;
-            EXPECT_EQ(has, undone ? c.has : !c.has) << c.handle << (undone ? " after undo" : " written out");
+            EXPECT_TRUE(peekAnswers(id, "PE_URL", undone ? c.has : !c.has))
+                << c.handle << (undone ? " after undo" : " written out");
         }
         if (!undone) {
             ASSERT_EQ(db.undo(1), std::vector<std::string>{"turn"});
